Correct how fixed-function lighting treats normals and degenerate directions when light 0 is on. Objects whose world matrix scales the axes unequally are shaded as if their surfaces faced the wrong way, because their normals are stretched along with the geometry. Objects flattened to a plane, vertices without a normal, lights without a direction and lights placed exactly on a vertex can produce undefined colours. Shading should follow the transformed surface, and a vector with no direction should contribute no direct light instead of garbage. Rigid, uniformly scaled and mirrored objects should keep their present shading.

The lit branch of fixedFunctionVertexBody computes the view-space normal as normalize(mat3(ff_view * ff_world) * gfx_normal). That is right for rotations and for uniform scaling, where every axis is stretched by the same factor. It is wrong for any other scaling, because a normal has to stay perpendicular to the surface, and multiplying it by the matrix that moves the positions does not ensure that. Direct3D transforms normals by the inverse transpose of the world-view matrix, so this is a gap in the emulation.

An example shows the size of the error. Take an identity view, a world matrix that scales x by 4, a normal of (0.6, 0.8, 0) and a light vector L of (0, 1, 0). The present line turns the normal into (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0), so ndl is about 0.316. The surface tangent (0.8, -0.6, 0) becomes (3.2, -0.6, 0), and the direction perpendicular to it is about (0.184, 0.983, 0). The correct ndl is therefore about 0.983, and the diffuse term is currently about a third of what it should be.

The second problem is in the same expressions: normalize is applied to vectors that can have zero length, and GLSL defines no useful result for that. A zero gfx_normal, a zero ff_lightDirection or a point light exactly at the vertex each leads to a division by zero. Many drivers will probably produce NaN there. The NaN then passes through dot and max into colour, and the final clamp is not guaranteed to remove it.

The specular part has two more such cases. With a local viewer, V is normalize(-viewPos.xyz), which has no direction for a vertex at the eye. Without a local viewer, V is fixed at (0, 0, -1), and a light shining straight towards the viewer gives L = (0, 0, 1). The sum L + V is then zero, and a face pointing away from the viewer still has ndl > 0, so the test in front of the pow does not prevent the bad normalisation.

The obvious repair for the normal is transpose(inverse(m)), which GLSL 3.30 offers. I decide against it because inverse is undefined for a singular matrix, and a world matrix that flattens an object onto a plane is singular. Instead I build the cofactor matrix from cross products of the columns. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction except for the sign, and it needs no division.

The sign matters for mirrored objects. With a negative determinant the cofactor result points the opposite way, so viewNormal flips it back when dot(m[0], cofactor[0]) is below zero. With a world matrix that negates x and a normal of (1, 0, 0), the present code gives (-1, 0, 0). The cofactor product alone gives (1, 0, 0), and the flip restores (-1, 0, 0). Mirrored models therefore keep the facing they have today.

With x scaled by 4, the cofactor columns are (1, 0, 0), (0, 4, 0) and (0, 0, 4). The normal (0.6, 0.8, 0) becomes (0.6, 3.2, 0), which normalises to about (0.184, 0.983, 0), as the tangent requires. If a matrix scales y by 0 and the normal is (0, 1, 0), the present product is the zero vector. The cofactor product is still (0, 1, 0), so a flattened object is lit by the direction it really faces.

For degenerate vectors I use a small helper, unitOrZero, which returns the zero vector when every component is zero. It divides by the largest component before normalising, because cofactors grow with the square of the scale and a very small model could otherwise underflow in the length calculation. A zero normal or a zero L then makes ndl 0, so the vertex keeps its emissive and ambient terms and loses only the direct ones. A zero half vector makes the base of pow 0, and since ff_matPower is above 0 at that point, the highlight is 0.

The helpers are emitted only when both kLighting and kLight0 are set, since the unlit path and the ambient-only path have no use for them. The key needs no new bit, because the correction applies to every matrix and depends on no additional state. The device draws through programs it builds from fixedFunctionKey, so they pick up the new body without any change in the callers. Computing the cofactors for each vertex costs a few cross products, which I accept because a separate normal-matrix uniform would require changes to the header and to the upload code.

A test should draw a lit triangle under an x scale of 4 and compare its diffuse value with the 0.983 case, then check a y scale of 0, a mirrored matrix and a zero normal. The zero normal should yield exactly the emissive and ambient sum. One further case should place the light straight behind a face that points away from the viewer, with specular on and a positive power, and expect no highlight. Under rotation and uniform scale the direction is mathematically the same as before, so any pixel comparison there should allow only for rounding.

@@ -99,6 +99,27 @@
 // bits.
 static_assert(kTextureArgs.size() == D3DTA_TFACTOR + 1);
 
+// GLSL helpers for bodies lit by light 0. Both return finite vectors for finite input: one
+// without a direction comes back as zero, which makes every dot product with it 0.
+constexpr const char* kLightingHelpers = R"(
+// v at length 1, or zero when v is zero. Dividing by the largest component
+// first keeps the squared length of tiny vectors from underflowing.
+vec3 unitOrZero(vec3 v) {
+    float largest = max(abs(v.x), max(abs(v.y), abs(v.z)));
+    if (largest == 0.0) return vec3(0.0);
+    return normalize(v / largest);
+}
+// Direction of a normal after m has transformed its surface. The cofactor
+// matrix is the inverse transpose times the determinant, so it also works for
+// matrices that flatten the surface and have no inverse.
+vec3 viewNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // A mirroring matrix has a negative determinant, which would turn the normal round.
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return unitOrZero(side * (cofactor * normal));
+}
+)";
+
 // Key layout.
 enum : unsigned {
     // Bits 0 to 10 are single flags. Stages start at bit 11, kStageBits apiece, so stage 1 spans
@@ -251,7 +272,8 @@
 }
 
 // Every output the fragment body reads is written, with specular defaulting to zero and fog to 1,
-// so any key yields a matching pair.
+// so any key yields a matching pair. Normals follow the transformed surface, and a lighting vector
+// of zero length adds no direct light.
 std::string fixedFunctionVertexBody(std::uint64_t key) {
     const char* flat = bit(key, kFlat) ? "flat " : "";
     std::string src = R"(
@@ -268,6 +290,7 @@
     src += std::string(flat) + "out vec4 v_diffuse;\n" + flat + "out vec3 v_specular;\n";
     src += "out vec2 v_uv0, v_uv1;\nout float v_fog;\n";
     src += "vec2 uvSet(int i) { return i == 0 ? gfx_uv0 : i == 1 ? gfx_uv1 : gfx_uv2; }\n";
+    if (bit(key, kLighting) && bit(key, kLight0)) src += kLightingHelpers;
     src += "void main() {\n";
     // Stages past the chain decode to uv set 0, so both uv outputs are always written.
     src += "    v_uv0 = uvSet(" + std::to_string(stageOf(key, 0).uvSet) + ");\n";
@@ -301,20 +324,25 @@
     // Emissive plus material ambient times global ambient is present even with light 0 off.
     src += "    vec3 colour = ff_matEmissive.rgb + am.rgb * ff_ambient.rgb;\n";
     if (bit(key, kLight0)) {
-        src += "    vec3 n = normalize(mat3(ff_view * ff_world) * gfx_normal);\n";
+        // L is zero for a point light on the vertex or a light without a direction. ndl is then 0,
+        // as it is for a zero normal, and only the ambient terms remain.
+        src += "    vec3 n = viewNormal(mat3(ff_view * ff_world), gfx_normal);\n";
         if (bit(key, kPointLight))
-            src += "    vec3 L = normalize((ff_view * vec4(ff_lightPosition, 1.0)).xyz - viewPos.xyz);\n";
+            src += "    vec3 L = unitOrZero((ff_view * vec4(ff_lightPosition, 1.0)).xyz - viewPos.xyz);\n";
         else
-            src += "    vec3 L = -normalize(mat3(ff_view) * ff_lightDirection);\n";
+            src += "    vec3 L = -unitOrZero(mat3(ff_view) * ff_lightDirection);\n";
         src += "    float ndl = max(dot(n, L), 0.0);\n";
         src += "    colour += am.rgb * ff_lightAmbient.rgb + dm.rgb * ff_lightDiffuse.rgb * ndl;\n";
         if (bit(key, kSpecular)) {
             // Specular uses the half vector of L and V. A local viewer aims V from the vertex to
-            // the eye; otherwise V is a fixed direction.
-            src += bit(key, kLocalViewer) ? "    vec3 V = normalize(-viewPos.xyz);\n" : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
+            // the eye; otherwise V is a fixed direction. When L and V are opposite, the half vector
+            // is zero and so is the highlight.
+            src += bit(key, kLocalViewer) ? "    vec3 V = unitOrZero(-viewPos.xyz);\n"
+                                          : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
+            src += "    vec3 H = unitOrZero(L + V);\n";
             src += "    if (ndl > 0.0 && ff_matPower > 0.0)\n"
                    "        v_specular = ff_matSpecular.rgb * ff_lightSpecular.rgb *\n"
-                   "                     pow(max(dot(n, normalize(L + V)), 0.0), ff_matPower);\n";
+                   "                     pow(max(dot(n, H), 0.0), ff_matPower);\n";
         }
     }
     // The lit colour is clamped to 0..1 and keeps the diffuse material's alpha.
